On the week chart, the tip of a bar near the right or bottom edge is cut off, so the project's name can be partly or wholly unreadable. Tips should show the full name wherever the chart area has room, and tips elsewhere should stay at the cursor.

DrawChartArea hands the cursor position straight to DrawTip, and DrawTip always puts the tip's top-left corner at that point. The tip is 15 pixels high and 20 pixels wider than the name. The only thing that keeps it inside the chart area is the clip set just before, which discards whatever sticks out. The clip protects the surroundings, but near the right edge it discards the very text the user is hovering to read.

The chart knows its area, so the position should be chosen in DrawChartArea. I want x to be the cursor's x, limited so that the tip's right edge does not pass the area's right edge, and y limited in the same way at the bottom. I leave DrawTip's contract alone, because the pie chart also calls it with a mouse position and has no week-chart area to respect. Flipping the tip to the other side of the cursor is an alternative, but a long name could then run off the left edge, and the tip would jump. Sliding it only as far as needed is simpler. The limit needs the tip's size before drawing, and that size depends on kRowFont. One helper, tipRect, therefore sets the font and returns the rectangle for both functions, so the measured and the drawn size cannot drift apart.

Take an area whose right edge is at 795 and a name 100 pixels wide, with the cursor at x 760. The tip is 120 pixels wide and spans 760 to 880, so today only its first 35 pixels survive the clip. With the limit it starts at 675 and ends at 795, with the whole name showing. With the cursor at x 300, the tip starts at 300 both before and after.

A name too wide for the whole area still cannot fit. In that case the left edge of the area takes precedence, and the clip has to stay to cut the far end. The vertical limit needs no such guard, because areas are only drawn when the client is more than 199 pixels high, which should leave well over 15 pixels for the tip. A test should pin down a tip near the right edge ending exactly at the area's edge, a tip in the middle staying at the cursor, and an overlong name painting nothing outside the area.

@@ -62,6 +62,14 @@
     dc.drawText(row.first, {c.left + 3, y, c.timeLeft - 3, y + 15}, kTextLeft | kCellText);
     dc.drawText(row.time, {c.timeLeft + 3, y, c.chargesLeft - 3, y + 15}, kTextRight | kCellText);
     dc.drawText(row.charges, {c.chargesLeft + 3, y, c.right - 3, y + 15}, kTextRight | kCellText);
+}
+
+// The rectangle of a tip with its top-left corner at (x, y): 15 pixels high and 20 pixels wider
+// than the name. Sets the tip's font to measure it.
+Rect tipRect(DeviceContext& dc, int x, int y, const std::string& name)
+{
+    dc.setFont(kRowFont);
+    return {x, y, x + dc.textWidth(name) + 20, y + 15};
 }
 
 // A message across a panel's box: on one line where it fits, else broken
@@ -263,9 +271,14 @@
     chart.DrawChart(dc);
     if (showTips && cursor) {
         if (const GanttItem* item = chart.HitTest(cursor->first, cursor->second)) {
-            // The tip stays inside the chart area, whatever its length.
-            dc.setClip(chartAreaRect(clientWidth, clientHeight));
-            DrawTip(dc, cursor->first, cursor->second, item->name);
+            // The tip opens at the cursor, moved left and up as far as it must to lie inside the
+            // chart area. One wider than the area starts at its left edge and is clipped.
+            const Rect area = chartAreaRect(clientWidth, clientHeight);
+            const Rect tip = tipRect(dc, cursor->first, cursor->second, item->name);
+            const int x = std::max(area.left, std::min(tip.left, area.right - tip.width()));
+            const int y = std::min(tip.top, area.bottom - tip.height());
+            dc.setClip(area);
+            DrawTip(dc, x, y, item->name);
             dc.clearClip();
         }
     }
@@ -273,11 +286,8 @@
 
 void DrawTip(DeviceContext& dc, int x, int y, const std::string& name)
 {
-    dc.setFont(kRowFont);
+    const Rect tip = tipRect(dc, x, y, name);
     dc.setTransparentText(true);
-    // The tip's top-left corner is at the cursor. It is 15 pixels high and 20 pixels wider than
-    // the name.
-    const Rect tip{x, y, x + dc.textWidth(name) + 20, y + 15};
     dc.fillRect(tip, kTipBackground);
     dc.frameRect(tip, kBlack);
     dc.drawText(name, tip, kTextCenter | kCellText);
